CAStarSearch::FindPath gives a correct answer only on a fresh object and only from a start that carries no search state. A second call on the same object still works with the waypoints and costs of the first, so it can miss a goal that is right next to the start. A start taken from an earlier result brings its old cost and parent along, so the returned chain runs past the start. Each call should stand alone, even when start or goal comes from the object's previous search. That previous result may end with the new call.

FindPath replaces mStart, mGoal and mAgent on every call, but it leaves mDatabase and mOpen as the last call left them. The comment above it admits this and tells the caller to take a fresh object each time. CPathFinder does so, with one search on the stack per level, so today's path finding probably never meets the problem. Still, nothing in the function enforces the rule, and breaking it gives a wrong answer without any sign of failure.

The damage comes from costs that are counted from another start. When a neighbour is already in the database, ProcessNeighbour keeps the known route if g >= known->mG. After a second call, known->mG may belong to the first search, so a valid new route is dropped because an unrelated old one was cheaper. The queue has the same fault, because waypoints that still waited in it are expanded along with the new ones.

The goal of the first search is a special trap. FindPath returns it as soon as it leaves the queue, before the line that sets mClosed. It therefore stays in the database as open and not closed, which is exactly what wasOpen takes to mean "still in the heap". If a second search reaches it more cheaply, ProcessNeighbour only asks the queue to lift it. The queue does nothing for a waypoint it does not hold, so that waypoint is never expanded or returned.

A concrete case is a corridor of ten free cells, (0,0) to (9,0), with a movement cost of 10 and no path density. The first call goes from (0,0) to (3,0) and returns (3,0) with mG 30. The second call on the same object goes from (4,0) to (3,0). It prices (3,0) at 10, which beats 30, but wasOpen is true and the waypoint is no longer queued. The search runs through the rest of the corridor and returns null. With an empty database and queue, (3,0) is new, enters the queue with a total of 10, leaves it next, and comes back with mG 10 and (4,0) as its parent.

The second weakness is the start itself. mStart is a plain clone, and a clone copies mG, mH, mParent and the flags. A start built for the occasion has zeros and no parent, so nothing shows. If a caller continues from the (3,0) of the first search towards (5,0), even in a fresh object, the clone begins with mG 30 and with (2,0) as its parent. The goal then comes back with mG 50, and its parents lead through (3,0) all the way to (0,0). With a cleared start the goal has mG 20 and the chain stops at (3,0), which is what the caller asked for.

I want both faults gone for the same reason: the outcome of a call should depend on its arguments and on nothing that happened before. A small helper, CloneAsStart, clones the waypoint and resets its cost, estimate, parent and flags. I set the fields directly instead of calling CWaypoint::Update, because Update marks the waypoint as open and updated. A start that arrives with default values then looks exactly as it does now.

The order of clearing matters. The natural reuse is to pass a waypoint from the last result as the new start or goal, and that waypoint is owned by mDatabase or mStart. Calling mDatabase.clear() first would destroy an argument before the function has finished with it. Cloning the start in advance would not be enough, because the goal is compared on every pass of the loop and is also used for the estimate through mGoal.

So I move the old database and the old start into locals with std::exchange. The members are fresh from the first line on, while the earlier waypoints live until FindPath returns. This also spares a clone of the goal, which would need an owner for the length of the call. The queue owns nothing, so assigning an empty CWaypointPriorityQueue is enough, and that resets the heap and the recorded positions together.

At the end, mGoal may refer to a waypoint that is destroyed together with those locals, and mAgent refers to an object of the caller. I set both to null once the loop is over. That needs a single exit, so the loop stores the goal in found and breaks, and an exhausted queue leaves found null. The goal test stays where it is, on leaving the queue, so the comment about cheaper routes still holds.

One consequence has to be stated in the comment above FindPath: a new call ends the earlier search, and the waypoint returned by that search goes with it. The present code already replaces mStart on a second call, so an old chain has lost its start by then anyway. I considered keeping every earlier database alive, but the class has no member for that, and memory would grow with each call. A caller who wants the old path builds it before searching again.

The queue's Update relies on totals that never grow while a waypoint is queued. Across two searches with different goals that was not guaranteed, because the estimate changes with the goal. Within one search the goal is fixed and a cost is replaced only by a lower one, so the assumption now holds, and I say so in its comment. The comment at wasOpen gets the matching explanation, because the goal that is taken but never closed can no longer turn up in a later search.

Tests should pin down the corridor case with two calls on one object and expect mG 10 and the parent (4,0). Another test should pass the first result as the second start, and a third should pass a waypoint of the first chain as the second goal. A start with a preset cost and parent should give a chain that ends at that start with mG 0. For a first call with a plain start, the order of pushes and pops stays as it is, so the chosen paths should not change.

@@ -3,12 +3,16 @@
  * or the queue runs dry. Each neighbour is priced by the agent and looked up by hash: a new one is
  * cloned into the database and queued, a known one is changed only when the new route is cheaper.
  * The queue holds bare pointers to waypoints that the database and mStart own.
+ * Every call of FindPath begins with an empty queue and database and with a start that has cost nothing
+ * and has no parent, whatever the object searched before and whatever the caller's start carries.
  */
 #include "Map/SearchTools/CAStarSearch.h"
 
 #include "Map/SearchTools/CTravelAgent.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,20 @@
 {
     const long long sum = a + b + c;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The waypoint as a search begins with it. A plain clone would bring along the cost and the parent of the
+// search it was taken from, and the path would run on past the start.
+std::unique_ptr<CWaypoint> CloneAsStart(const CWaypoint& waypoint)
+{
+    std::unique_ptr<CWaypoint> start(waypoint.Clone());
+    start->mG = 0;
+    start->mH = 0;
+    start->mParent = nullptr;
+    start->mOpen = false;
+    start->mClosed = false;
+    start->mUpdated = false;
+    return start;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     return top;
 }
 
-// Only lifts, so the waypoint's total must not have grown since it was queued.
+// Only lifts, so the waypoint's total must not have grown since it was queued. Within one search it does
+// not: the goal, and with it the estimate, stays the same, and a cost is replaced only by a lower one.
 void CWaypointPriorityQueue::Update(const CWaypoint* waypoint)
 {
     const auto found = mPosition.find(waypoint->GetHash());
@@ -94,22 +113,34 @@
 
 CAStarSearch::~CAStarSearch() = default;
 
-// Neither the queue nor the database is emptied first, so each search takes a fresh object.
+// Each call is a search of its own and may follow another on the same object. It ends the earlier one: the
+// waypoint that one returned, and the parents behind it, are gone once this call returns.
 CWaypoint* CAStarSearch::FindPath(const CWaypoint& start, const CWaypoint& goal, const CTravelAgent& agent)
 {
+    // The earlier waypoints leave the search here but live until the return, because the start or the goal
+    // may be one of them.
+    const auto previousWaypoints = std::exchange(mDatabase, {});
+    const auto previousStart = std::exchange(mStart, CloneAsStart(start));
+    // Whatever still waited belongs to the earlier search, with costs counted from its start.
+    mOpen = CWaypointPriorityQueue();
     mGoal = &goal;
     mAgent = &agent;
-    mStart.reset(start.Clone());
+    CWaypoint* found = nullptr;
     mOpen.Push(mStart.get());
     while (CWaypoint* current = mOpen.Pop()) {
         // Testing on leaving the queue, not on entering it, lets a cheaper route to the goal still
         // replace a dearer one while it waits.
-        if (*current == goal)
-            return current;
+        if (*current == goal) {
+            found = current;
+            break;
+        }
         ProcessNeighbours(current);
         current->mClosed = true;
     }
-    return nullptr;
+    // Neither is the search's own: the goal may even go with the earlier waypoints on return.
+    mGoal = nullptr;
+    mAgent = nullptr;
+    return found;
 }
 
 void CAStarSearch::ProcessNeighbours(CWaypoint* current)
@@ -139,7 +170,8 @@
     if (g >= known->mG)
         return;
     // A waypoint still in the heap only has to rise; pushed again it would sit there twice with a
-    // single recorded position.
+    // single recorded position. Open and not closed means still in the heap: the goal is taken out
+    // without being closed, but its search ends there and the next one starts with an empty database.
     const bool wasOpen = known->mOpen && !known->mClosed;
     known->Update(g, h, current);
     if (wasOpen) {
